The tests append campaign texts and load mission texts for a language that falls back straight to English. They do not do so for one whose fallback is another translation, nor with two campaigns appended in a row. A mistake there would show players the wrong language or the wrong campaign's text. Cover both situations in the text library tests, with files for several languages quick to set up.

The fixture's `Lib` helper writes the file of one language, and always to `TextFolder + "text." + Code + ".libx"`. That suits interface texts, but campaign and mission files live in folders of their own, so a test that needs them has to call `WriteLibxFile` once per language with the full path. Three languages for a campaign and again for a mission make that long-winded. That is probably why the longer chain has only been tried on the interface texts.

The case matters because these texts enter the library through separate calls. `AppendCampaign` returns the number of its first text, and `LoadMissionStrings` fills a separate list. `TTextLibrary` has a private `LoadLocalized`, which both calls probably share, but a test should not rely on that. If one of them took English and the chosen language and skipped the language in between, a Swiss player would get English where a German text exists. With only two languages in play, that mistake cannot show.

I add a fixture helper, `LibsByCode`, that takes the start of a path and a map from language code to texts, and writes one file per code. I considered giving it the "%s" pattern and calling `FormatTextPattern`, but then the writer and the library would share the same substitution, and a fault in it could cancel itself out. Plain concatenation keeps the file names independent of the code under test. Giving `Lib` another parameter is possible too, but it would mix the two kinds of folder in one helper. The new helper leaves `MaxID` at its default, so the highest key fixes the range of each file.

In the new test the interface has texts 0 to 2, so the first campaign must start at 3. Its English file holds "c0", "c1" and "c2", the German one replaces the last two, and the Swiss one replaces just the third. Numbers 3, 4 and 5 must therefore read "c0", "g1" and "s2". Skipping German would give "c1" at 4, which the test catches. The second campaign has no Swiss file. It must start at 6 and read "d0" and "h1", while 5 still reads "s2". This pins down both the missing file and the rule that a later campaign goes behind the earlier one instead of over it.

The mission part uses the same layering, with "m0", "n1" and "o2" at mission numbers 0 to 2. Afterwards the main list must still hold 8 texts: three interface texts, three from the first campaign and two from the second. That shows mission texts do not leak into the numbered list that `GetText` reads. The start numbers and the separate mission list follow from the comments on `AppendCampaign` and `LoadMissionStrings`, and the layering expected is the one the interface texts already show, so the library itself should need no change.

@@ -46,6 +46,11 @@
     // in Texts; a larger value reserves empty numbers behind it.
     void Lib(const std::string& Code, const std::map<int32_t, std::string>& Texts, int32_t MaxID = -1) {
         WriteLibxFile(TextFolder + "text." + Code + ".libx", Texts, MaxID);
+    }
+    // Writes the files of a campaign or mission, one per language code: Prefix + code + ".libx".
+    void LibsByCode(const std::string& Prefix,
+                    const std::map<std::string, std::map<int32_t, std::string>>& TextsByCode) {
+        for (const auto& [code, texts] : TextsByCode) WriteLibxFile(Prefix + code + ".libx", texts);
     }
 };
 
@@ -188,6 +193,38 @@
     }
 }
 
+TEST_F(TextLibraryTest, CampaignAndMissionTextsUseTheWholeFallbackChain) {
+    // The interface takes the numbers 0 to 2, so the first campaign starts at 3.
+    Lib("eng", {{0, "ui zero"}, {2, "ui two"}});
+    TTextLibrary swi(TextFolder, "swi");
+    const std::string first = ExeDir + "Campaigns/first/text.";
+    LibsByCode(first, {{"eng", {{0, "c0"}, {1, "c1"}, {2, "c2"}}},
+                       {"ger", {{1, "g1"}, {2, "g2"}}},
+                       {"swi", {{2, "s2"}}}});
+    EXPECT_EQ(swi.AppendCampaign(first + "%s.libx"), 3);
+    EXPECT_EQ(swi.GetText(3), "c0");
+    EXPECT_EQ(swi.GetText(4), "g1"); // swi falls back to ger before eng
+    EXPECT_EQ(swi.GetText(5), "s2");
+
+    // The second campaign has no Swiss file. It goes behind the first one and leaves it alone.
+    const std::string second = ExeDir + "Campaigns/second/text.";
+    LibsByCode(second, {{"eng", {{0, "d0"}, {1, "d1"}}}, {"ger", {{1, "h1"}}}});
+    EXPECT_EQ(swi.AppendCampaign(second + "%s.libx"), 6);
+    EXPECT_EQ(swi.GetText(5), "s2");
+    EXPECT_EQ(swi.GetText(6), "d0");
+    EXPECT_EQ(swi.GetText(7), "h1");
+
+    const std::string mission = ExeDir + "Maps/m1/m1.";
+    LibsByCode(mission, {{"eng", {{0, "m0"}, {1, "m1"}, {2, "m2"}}},
+                         {"ger", {{1, "n1"}, {2, "n2"}}},
+                         {"swi", {{2, "o2"}}}});
+    swi.LoadMissionStrings(mission + "%s.libx");
+    EXPECT_EQ(swi.GetMissionString(0), "m0");
+    EXPECT_EQ(swi.GetMissionString(1), "n1");
+    EXPECT_EQ(swi.GetMissionString(2), "o2");
+    EXPECT_EQ(swi.Texts().size(), 8u); // mission texts stay out of the main list
+}
+
 TEST_F(TextLibraryTest, ExportAndWriterRoundTrip) {
     // Number 1 is left out: the .libx file has no line for it, while the export writes an empty
     // "1:".
